Clearing the read-only attribute on a path that is too long for Windows reports ERROR_INVALID_NAME. The platform contract promises FilenameTooLong for such a path, and removing a file under the same path already answers that way. A caller that looks at the error, or shows its text, is told the wrong thing. ClearReadOnly should give the promised error. The reason a path is refused should also stay with that path inside the Windows platform code, so that an operation on files cannot report a different one. Every other result should stay as it is today.

The visible fault is in ClearReadOnly. It passes its argument to FilePath, and when FilePath returns nothing it answers ERROR_INVALID_NAME, whatever the cause was. RemoveFile, which stands directly above it, does the same first step but answers PathRefusal(path). So two neighbouring operations that are given the same unusable path can disagree about what is wrong with it, and only one of them asks for the actual reason.

The contract in Platform.h settles which answer is right. It says that every operation refuses a path longer than LongestPath, which is 32767 UTF-16 units, with FilenameTooLong, and that value is 206. ERROR_INVALID_NAME is 123 on Windows. For a path with a NUL inside, the fixed answer in ClearReadOnly is probably the same one that PathRefusal gives, which would explain why the mismatch is easy to overlook. Only the length case comes out wrong.

The cause lies one level deeper, in FilePath itself. It calls PathRefusal, compares the result with Success, and then throws the code away by returning std::nullopt. The caller learns that the path was refused but not why. Each operation that has to report an error must therefore remember to call PathRefusal a second time with the same argument. ReadFileInPieces and RemoveFile do that, CopyToNewFile and MoveReplacing do it with a conditional over two paths, and ClearReadOnly does not.

The smallest remedy is to replace the constant in ClearReadOnly with PathRefusal(path). That would correct the one result, but it would leave the arrangement that produced it: a gate that discards its verdict, and callers that each have to reconstruct it. The next operation written against FilePath could make the same slip, and the compiler would say nothing. I prefer to let the gate keep what it already knows.

So I replace the function with a small class, ApiPath, which is constructed from the written path. It stores the code from PathRefusal and, if that code is Success, the form that is handed to the system. IsRefused answers the yes-or-no question, Refusal gives the code, Text gives the string and Get gives the wchar_t pointer that the calls take. The resolving logic moves over unchanged: ResolveFullPath first, then ExtendedLengthPath, or the path as written when it cannot be resolved.

I also consider keeping the free function and giving it an out parameter for the error. That keeps the optional, but every caller would have to declare a variable first, including those that return only a bool or an empty result and have no use for the code. A std::variant of string and error would hold the same information, yet each use would then need std::get or a visitor. The file already wraps handles in small classes with IsValid and Get, so a class with similar accessors fits better.

A concrete input shows the difference. Take a path made of 32768 letters, one more than LongestPath. At present FilePath returns nothing for it, RemoveFile goes on to return PathRefusal(path), which by the contract is 206, and ClearReadOnly returns 123. With ApiPath the constructor stores 206, IsRefused is true, and both operations return apiPath.Refusal(), so both answer 206. Neither reaches DeleteFileW or GetFileAttributesW, before or after.

An ordinary path is the other example. For "C:\Apps\App.exe" the present code yields "\\?\C:\Apps\App.exe" inside the optional, and Wide(*apiPath) passes it to the call. The new constructor stores Success and the same extended-length string, and Get passes the same characters. An empty path is probably not refused by PathRefusal. If so, it still goes through as written, because ResolveFullPath gives an empty result for it, and Windows reports the error as it does now.

Two operations that return an error take two paths, and the order of their answers has to survive. CopyToNewFile reports the source's reason before the new path's, and MoveReplacing reports that of `from` before that of `to`. Both express this today with the same conditional, which I move into a helper, FirstRefusal. It returns the first path's code if that path is refused and otherwise the second's, which is Success when both are fine. One test on its result then covers all the cases.

Several users of the gate have no error to return. FileAttributes, FinalPathOfFolder and StampOf give std::nullopt, IsPlainFileWithOneName and SameFile give false, and FilesIn gives an empty list. They only need IsRefused, and their results stay the same. I still convert them, because leaving the old function beside the class would mean two gates, and the comment above it rightly insists that there is one.

One property of the optional deserves a thought. Dereferencing an empty optional is undefined behaviour, whereas ApiPath always has a string to give. For a refused path that string stays empty, so a caller that forgets to ask IsRefused passes an empty name to Windows, which opens no file. A path cut short at a NUL, which would name some other file, cannot come out of the object. I state this in the comment because it is a deliberate choice.

ReplaceWithPosixRename is the one helper here that takes the target as a std::u16string rather than as a wide pointer, probably because it needs the length. That is why the class has Text as well as Get. The lifetime of the pointers does not change: each ApiPath is a local variable of the operation that uses it, just as the optional was, so the characters outlive every call that receives them.

On the caller's side, the only visible change is the code that ClearReadOnly returns for an overlong path. The update engine probably either shows the error or treats it as a failure, and 206 leads to a text that is about length. It remains to be checked that nothing there compares the result of ClearReadOnly with 123. Since the contract promises FilenameTooLong and win_error has no constant for an invalid name, I consider that unlikely.

A test should call ClearReadOnly on a Win32Platform with a string of LongestPath + 1 characters and expect win_error::FilenameTooLong. It needs no file on disk, because the refusal comes before any system call. Next to it I would pin the same answer from RemoveFile, and from CopyToNewFile and MoveReplacing with the long path in either position. A path with a NUL inside should still make ClearReadOnly return 123. Clearing the attribute on a real read-only file, followed by IsReadOnly being false, guards the normal road.

@@ -77,16 +77,41 @@
   return {};
 }
 
-// The one gate between our paths and the file calls. The path is resolved here as Windows would resolve it and
-// handed over in extended-length form, so that the old limit of 260 characters binds neither a target nor its
-// temporary copy; the file reached is the one the written path names. A path that cannot be resolved goes as
-// written, and Windows says what is wrong with it.
-std::optional<std::u16string> FilePath(const std::u16string& path) {
-  if (PathRefusal(path) != win_error::Success) {
-    return std::nullopt;
-  }
-  const std::u16string full = ResolveFullPath(path);
-  return full.empty() ? path : ExtendedLengthPath(full);
+// A path on its way to the file calls, and the one gate before them: it holds either the form that is handed over
+// or the reason why the path must reach no call. The two are kept together so that an operation that is refused
+// its path answers with that very reason and never has to choose an error of its own.
+//
+// The path is resolved here as Windows would resolve it and handed over in extended-length form, so that the old
+// limit of 260 characters binds neither a target nor its temporary copy; the file reached is the one the written
+// path names. A path that cannot be resolved goes as written, and Windows says what is wrong with it.
+class ApiPath {
+ public:
+  explicit ApiPath(const std::u16string& path) : refusal_(PathRefusal(path)) {
+    if (IsRefused()) {
+      return;
+    }
+    const std::u16string full = ResolveFullPath(path);
+    text_ = full.empty() ? path : ExtendedLengthPath(full);
+  }
+
+  bool IsRefused() const noexcept { return refusal_ != win_error::Success; }
+  // The error to answer with for a refused path; Success for a path that may be handed over.
+  WinError Refusal() const noexcept { return refusal_; }
+
+  // What the calls take. It stays empty for a refused path, and an empty name opens no file: nothing of a path
+  // that was refused can reach the system from here.
+  const std::u16string& Text() const noexcept { return text_; }
+  const wchar_t* Get() const noexcept { return Wide(text_); }
+
+ private:
+  WinError refusal_;
+  std::u16string text_;
+};
+
+// Why an operation on two paths must not start, the first path's reason before the second's; Success when both
+// may be handed over.
+WinError FirstRefusal(const ApiPath& first, const ApiPath& second) {
+  return first.IsRefused() ? first.Refusal() : second.Refusal();
 }
 
 std::u16string FromWide(const wchar_t* text, std::size_t length) {
@@ -205,11 +230,11 @@
 
 // The attributes of an existing file (not a directory) at `path`; nothing for anything else.
 std::optional<DWORD> FileAttributes(const std::u16string& path) {
-  const auto apiPath = FilePath(path);
-  if (!apiPath) {
-    return std::nullopt;
-  }
-  const auto attributes = ResolvedAttributes(Wide(*apiPath));
+  const ApiPath apiPath(path);
+  if (apiPath.IsRefused()) {
+    return std::nullopt;
+  }
+  const auto attributes = ResolvedAttributes(apiPath.Get());
   if (!attributes || (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return std::nullopt;
   }
@@ -225,11 +250,11 @@
   }
   // "C:\App.exe" lies in the drive's root, "C:\"; any other folder is named without a trailing separator.
   const bool inRoot = separator > 0 && full[separator - 1] == u':';
-  const auto folder = FilePath(full.substr(0, inRoot ? separator + 1 : separator));
-  if (!folder) {
-    return std::nullopt;
-  }
-  const ScopedHandle opened = OpenToAsk(Wide(*folder));
+  const ApiPath folder(full.substr(0, inRoot ? separator + 1 : separator));
+  if (folder.IsRefused()) {
+    return std::nullopt;
+  }
+  const ScopedHandle opened = OpenToAsk(folder.Get());
   return opened.IsValid() ? FinalPathOf(opened.Get()) : std::nullopt;
 }
 
@@ -408,13 +433,13 @@
 WinError Win32Platform::ReadFileInPieces(const std::u16string& path, const PieceReceiver& receive,
                                          std::optional<FileStamp>& stamp) {
   stamp.reset();
-  const auto apiPath = FilePath(path);
-  if (!apiPath) {
-    return PathRefusal(path);
+  const ApiPath apiPath(path);
+  if (apiPath.IsRefused()) {
+    return apiPath.Refusal();
   }
   // Shared for writing and deleting too: the program that wrote the file may still hold it open.
   ScopedHandle file(
-      CreateFileW(Wide(*apiPath), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+      CreateFileW(apiPath.Get(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.IsValid()) {
     return GetLastError();
   }
@@ -566,12 +591,12 @@
 }
 
 bool Win32Platform::IsPlainFileWithOneName(const std::u16string& path) {
-  const auto apiPath = FilePath(path);
-  if (!apiPath) {
+  const ApiPath apiPath(path);
+  if (apiPath.IsRefused()) {
     return false;
   }
   // The name itself: a link is opened as the link, not followed to what it leads to.
-  const ScopedHandle file(CreateFileW(Wide(*apiPath), 0, kShareAll, nullptr, OPEN_EXISTING,
+  const ScopedHandle file(CreateFileW(apiPath.Get(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.IsValid()) {
     return false;
@@ -582,13 +607,13 @@
 }
 
 bool Win32Platform::SameFile(const std::u16string& first, const std::u16string& second) {
-  const auto firstPath = FilePath(first);
-  const auto secondPath = FilePath(second);
-  if (!firstPath || !secondPath) {
+  const ApiPath firstPath(first);
+  const ApiPath secondPath(second);
+  if (firstPath.IsRefused() || secondPath.IsRefused()) {
     return false;
   }
-  const ScopedHandle a = OpenToAsk(Wide(*firstPath));
-  const ScopedHandle b = OpenToAsk(Wide(*secondPath));
+  const ScopedHandle a = OpenToAsk(firstPath.Get());
+  const ScopedHandle b = OpenToAsk(secondPath.Get());
   if (!a.IsValid() || !b.IsValid()) {
     return false;
   }
@@ -621,87 +646,87 @@
 }
 
 WinError Win32Platform::CopyToNewFile(const std::u16string& source, const std::u16string& newPath) {
-  const auto sourcePath = FilePath(source);
-  const auto copyPath = FilePath(newPath);
-  if (!sourcePath || !copyPath) {
-    return !sourcePath ? PathRefusal(source) : PathRefusal(newPath);
+  const ApiPath sourcePath(source);
+  const ApiPath copyPath(newPath);
+  if (const WinError refusal = FirstRefusal(sourcePath, copyPath); refusal != win_error::Success) {
+    return refusal;
   }
   // The name is taken first, by an empty file that is ours from then on: whatever already lies at newPath belongs
   // to someone else and is never touched, and after a failure exactly what this call made is removed. CopyFileW
   // alone cannot tell that: a source that cannot be opened fails it before it has looked at newPath at all.
   {
     const ScopedHandle made(
-        CreateFileW(Wide(*copyPath), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(copyPath.Get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!made.IsValid()) {
       return GetLastError();
     }
   }
   // Over that file of ours.
-  if (!CopyFileW(Wide(*sourcePath), Wide(*copyPath), FALSE)) {
+  if (!CopyFileW(sourcePath.Get(), copyPath.Get(), FALSE)) {
     const WinError error = GetLastError();
-    DeleteFileW(Wide(*copyPath));  // empty, or a copy cut short (a full disk)
+    DeleteFileW(copyPath.Get());  // empty, or a copy cut short (a full disk)
     return error;
   }
-  const WinError error = MakeWritableAndFlush(Wide(*copyPath));
+  const WinError error = MakeWritableAndFlush(copyPath.Get());
   if (error != win_error::Success) {
-    DeleteFileW(Wide(*copyPath));
+    DeleteFileW(copyPath.Get());
   }
   return error;
 }
 
 WinError Win32Platform::MoveReplacing(const std::u16string& from, const std::u16string& to) {
-  const auto fromPath = FilePath(from);
-  const auto toPath = FilePath(to);
-  if (!fromPath || !toPath) {
-    return !fromPath ? PathRefusal(from) : PathRefusal(to);
-  }
-  if (ReplaceWithPosixRename(Wide(*fromPath), *toPath)) {
+  const ApiPath fromPath(from);
+  const ApiPath toPath(to);
+  if (const WinError refusal = FirstRefusal(fromPath, toPath); refusal != win_error::Success) {
+    return refusal;
+  }
+  if (ReplaceWithPosixRename(fromPath.Get(), toPath.Text())) {
     return win_error::Success;
   }
   // A system before Windows 10 1709, or a file system that does not rename that way (FAT, exFAT, a share): the
   // rename that every Windows has. It cannot replace a target that another program holds open, even one that
   // allows deleting.
-  if (!MoveFileExW(Wide(*fromPath), Wide(*toPath), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(fromPath.Get(), toPath.Get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return GetLastError();
   }
   return win_error::Success;
 }
 
 WinError Win32Platform::RemoveFile(const std::u16string& path) {
-  const auto apiPath = FilePath(path);
-  if (!apiPath) {
-    return PathRefusal(path);
-  }
-  if (!DeleteFileW(Wide(*apiPath))) {
+  const ApiPath apiPath(path);
+  if (apiPath.IsRefused()) {
+    return apiPath.Refusal();
+  }
+  if (!DeleteFileW(apiPath.Get())) {
     return GetLastError();
   }
   return win_error::Success;
 }
 
 WinError Win32Platform::ClearReadOnly(const std::u16string& path) {
-  const auto apiPath = FilePath(path);
-  if (!apiPath) {
-    return ERROR_INVALID_NAME;
-  }
-  const DWORD attributes = GetFileAttributesW(Wide(*apiPath));
+  const ApiPath apiPath(path);
+  if (apiPath.IsRefused()) {
+    return apiPath.Refusal();
+  }
+  const DWORD attributes = GetFileAttributesW(apiPath.Get());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return GetLastError();
   }
   const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
   // A file left with no attribute at all carries NORMAL, the one attribute that stands alone.
-  if (!SetFileAttributesW(Wide(*apiPath), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL)) {
+  if (!SetFileAttributesW(apiPath.Get(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL)) {
     return GetLastError();
   }
   return win_error::Success;
 }
 
 std::optional<FileStamp> Win32Platform::StampOf(const std::u16string& path) {
-  const auto apiPath = FilePath(path);
-  if (!apiPath) {
+  const ApiPath apiPath(path);
+  if (apiPath.IsRefused()) {
     return std::nullopt;
   }
   // Through an open handle without access rights: a link is followed, and a lock does not hide the stamp.
-  const ScopedHandle file = OpenToAsk(Wide(*apiPath));
+  const ScopedHandle file = OpenToAsk(apiPath.Get());
   return file.IsValid() ? StampThrough(file.Get()) : std::nullopt;
 }
 
@@ -736,13 +761,13 @@
 std::vector<std::u16string> Win32Platform::FilesIn(const std::u16string& folder) {
   std::vector<std::u16string> names;
   const std::u16string pattern = folder + u"*";
-  const auto apiPattern = FilePath(pattern);
-  if (!apiPattern) {
+  const ApiPath apiPattern(pattern);
+  if (apiPattern.IsRefused()) {
     return names;
   }
   WIN32_FIND_DATAW entry{};
   // FindFirstFileW, not the faster basic-information search: that one does not exist before Windows 7.
-  const ScopedSearch search(FindFirstFileW(Wide(*apiPattern), &entry));
+  const ScopedSearch search(FindFirstFileW(apiPattern.Get(), &entry));
   if (!search.IsValid()) {
     return names;
   }
